When the pro data fixtures go wrong, they say little or nothing about the cause. A bad digit in a `packedHex` text raises "not a hex digit" without naming the player, the character or its place. A record image of the wrong length, a roster that no longer gives the sample's expected players, and a list too short for the fuzz seed's cut all pass silently and yield wrong data. Each of these should stop with an error that names the faulty input and the values found and expected. The generated bytes must stay the same.

The weakest message in this code is the one from `fromHex()`. The `nibble` lambda receives a single character, so when that character is not a digit it can only raise "not a hex digit". The caller is `playerRecord()`, which passes `p.packedHex`, and a packed name field written out as hex is a long run of similar characters. Whoever mistypes one of them learns that something is wrong, but not which player spec, which character or which place.

The cause is that the position is lost before the check happens. The loop copies the characters other than spaces into a `std::string` called `digits`, and the pairs are read from that copy. Even if `nibble` knew its index in `digits`, the number would be off by the count of spaces skipped so far, and it would not match the text in the spec.

I therefore let `digits` hold positions in `hex` instead of characters, and `nibble` takes such a position and looks the character up itself. The pairing loop can stay exactly as it is, because it only passes `digits[i]` and `digits[i + 1]` on. The message keeps the words "not a hex digit" and adds a label, the character, its numeric code, its position and the whole text.

Take `packedHex` "FF 0G" for player 1000. Today the four characters F, F, 0 and G are collected, the second pair fails, and the text of the error is just "not a hex digit". With the change the message reads: packedHex of player 1000: not a hex digit: 'G' (code 71) at position 4 of "FF 0G". Position 4 counts from zero and includes the space, so it can be found directly in the literal.

The numeric code earns its place because only the space character is skipped. A tab or a line break inside the text counts as a digit and fails, and printing it between quotes alone would show something close to a blank. Code 9 makes a tab obvious. If both characters of one pair are wrong, either may be the one reported, since the two operands of the bitwise or have no fixed order. That is acceptable, because fixing one brings up the other.

An odd last digit is left out today without being examined, and I keep that. "FFG" still gives the single byte 255 and no error. Rejecting it would be a change of what the function accepts, not a better diagnostic, and the existing comment describes the behaviour as intended.

The second gap is in `file()`. Its comment says that `record` must return exactly `recordSize` bytes, but nothing verifies it. The header block is sized from `recordSize`, while each record adds whatever length it happens to have. If a layout function gained one byte, every later record would be read from a shifted offset, and the test would fail far away on a player number that makes no sense.

I compare the length of each image with `recordSize` before appending it. If `injuryRecord()` ever returned 9 bytes against a size of 8, the first record would now stop with "INJURY record 0 has 9 bytes, expected 8". Under the present lines the 9 bytes are appended without comment. An empty list has nothing to compare and still gives the header block plus the trailing bytes. The `trailing` argument stays outside the check, because a partial record at the end is its whole purpose.

For that message `file()` needs to know which kind of file it builds, so it takes a label as its first argument, and the five whole-file functions pass PLAYERS, INJURY, TRANSACT, GAMEPLAY and HUDDLE. I considered deriving a name from the spec type, but that needs an extra trait for five constant strings. The public signatures of `playersFile()` and the other four do not move, so the tests and the benchmarks that call them compile as before.

The third gap concerns the sample data. `kRoster` gives twelve players a team over eight slots, and `activeCount` is written separately as 31 * 12. Someone who raises one slot's count changes the number of players without touching that constant, and numbers drawn up to `activeCount` then miss part of the teams. Reordering the slots is just as quiet, although number 1001 is probably expected to be a quarterback by the updates.

I place the checks directly after `activeCount`, before the first injury is generated. One counts the players whose final season is 0, the other looks at the players at indexes 0, 1 and 2. With one more linebacker a team there would be 13 * 31 = 403 active players, and the message says "sample pro data has 403 active players, expected 372". With the slots of positions 2 and 3 swapped, index 0 is reported as number 1000 at position 3 where position 2 is expected.

The last gap is in `playerFileFuzzSeeds()`. The comment there warns that the sizes must not exceed the generated counts, since `resize()` would append default records. A helper now does the cut and refuses a list that is too short, so 15 rankings against a cut of 20 would give "HUDDLE has 15 records, too few to keep 20" instead of five zeroed entries. The same comment claims that the games kept belong to exactly the players kept, so I also compare the two lists pair by pair. Both are cut to one shared constant of 40, which keeps the index valid in each.

I use exceptions through `raise()` and not output to a stream. These functions run inside tests and benchmarks, where a printed line is easy to miss and would not stop wrong data from being used. I also leave the narrowing casts in `playerRecord()` alone: the specs may deliberately carry out-of-range numbers, so a warning there would report correct use. None of the new checks draws from the `Sequence`, which matters because one extra draw would change all content after it.

A test should pin down the one failure that can be caused from outside: `playerRecord()` with number 1000 and "FF 0G" should throw a `QuilError` with code `BadValue`, and its text should contain the player number and "position 4". A second case with "FFG" should show that the odd digit is still ignored. The other checks guard constants and layout functions inside this code, so no public call can trigger them, and the existing uses of the sample data and of the whole files exercise their passing side. What still has to be checked is whether any test compares the old text "not a hex digit" in full, since only a search for that phrase would keep matching.

@@ -22,10 +22,13 @@
 // full-size sets draw their values from a Sequence with a fixed seed, so the order and number of
 // draws decide the content: one extra draw changes what follows it. The fuzz seeds pack several
 // such files into one buffer of tagged segments.
-Bytes fromHex(std::string_view hex)
+Bytes fromHex(std::string_view hex, std::string_view what)
 {
     Bytes out;
-    auto nibble = [](char c) -> unsigned {
+    // `at` is a position in `hex` itself, spaces included, so the message points into the text as the
+    // spec has it. `what` names that spec and serves the message alone.
+    auto nibble = [hex, what](std::size_t at) -> unsigned {
+        const char c = hex[at];
         if (c >= '0' && c <= '9') {
             return static_cast<unsigned>(c - '0');
         }
@@ -35,12 +38,16 @@
         if (c >= 'A' && c <= 'F') {
             return static_cast<unsigned>(c - 'A' + 10);
         }
-        raise(ErrorCode::BadValue, "not a hex digit");
+        // The code tells a tab or a line break, which are not skipped, from a space.
+        raise(ErrorCode::BadValue, std::string(what) + ": not a hex digit: '" + c + "' (code " +
+                                       std::to_string(static_cast<unsigned char>(c)) + ") at position " +
+                                       std::to_string(at) + " of \"" + std::string(hex) + "\"");
     };
-    std::string digits;
-    for (char c : hex) {
-        if (c != ' ') {
-            digits += c;
+    // The positions of the characters other than spaces.
+    std::vector<std::size_t> digits;
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        if (hex[at] != ' ') {
+            digits.push_back(at);
         }
     }
     // Takes digits in pairs, so "FF 0A" gives the bytes 255 and 10; an odd last digit is left out.
@@ -50,16 +57,24 @@
     return out;
 }
 
-// `recordSize` sizes only the header block; the records add their own lengths, so `record` must
-// return exactly that many bytes. A `trailing` smaller than a record leaves a partial record at
-// the end.
+// `recordSize` sizes the header block, and `record` must return exactly that many bytes: a record of
+// another length would shift all that follow it, so it is refused with its index and both lengths.
+// `what` names the kind of file in that message. A `trailing` smaller than a record leaves a partial
+// record at the end.
 template <typename Spec>
-Bytes file(const std::vector<Spec>& records, std::size_t recordSize, Bytes (*record)(const Spec&), std::size_t trailing)
+Bytes file(std::string_view what, const std::vector<Spec>& records, std::size_t recordSize,
+           Bytes (*record)(const Spec&), std::size_t trailing)
 {
     ByteWriter w;
     w.zeros(recordSize);
-    for (const Spec& r : records) {
-        w.bytes(record(r));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes image = record(records[i]);
+        if (image.size() != recordSize) {
+            raise(ErrorCode::BadValue, std::string(what) + " record " + std::to_string(i) + " has " +
+                                           std::to_string(image.size()) + " bytes, expected " +
+                                           std::to_string(recordSize));
+        }
+        w.bytes(image);
     }
     w.zeros(trailing);
     return w.take();
@@ -126,6 +141,45 @@
 
 // Twelve players a team: 2 QB, 2 RB, 3 WR, TE, K, P, FB, LB.
 constexpr std::array<RosterSlot, 8> kRoster = {{{2, 2}, {3, 2}, {4, 3}, {5, 1}, {6, 1}, {7, 1}, {14, 1}, {12, 1}}};
+
+// Checks the number of sample players without a final season, which a changed kRoster changes.
+void requireActivePlayers(const std::vector<PlayerSpec>& players, int expected)
+{
+    const auto active =
+        std::count_if(players.begin(), players.end(), [](const PlayerSpec& p) { return p.finalSeason == 0; });
+    if (active != expected) {
+        raise(ErrorCode::BadValue, "sample pro data has " + std::to_string(active) + " active players, expected " +
+                                       std::to_string(expected));
+    }
+}
+
+// Checks that the sample player at `index` has the number and position that the sample's fixed
+// records count on.
+void requireSamplePlayer(const std::vector<PlayerSpec>& players, std::size_t index, int number, int position)
+{
+    if (index >= players.size()) {
+        raise(ErrorCode::Range, "no sample player at index " + std::to_string(index) + ", only " +
+                                    std::to_string(players.size()) + " players");
+    }
+    const PlayerSpec& p = players[index];
+    if (p.number != number || p.position != position) {
+        raise(ErrorCode::BadValue, "sample player at index " + std::to_string(index) + " is number " +
+                                       std::to_string(p.number) + " at position " + std::to_string(p.position) +
+                                       ", expected number " + std::to_string(number) + " at position " +
+                                       std::to_string(position));
+    }
+}
+
+// Cuts a list to its first `count` records. A shorter list is refused, since resize() would fill it
+// up with default records.
+template <typename Spec> void keepFirst(std::string_view what, std::vector<Spec>& records, std::size_t count)
+{
+    if (records.size() < count) {
+        raise(ErrorCode::Range, std::string(what) + " has " + std::to_string(records.size()) +
+                                    " records, too few to keep " + std::to_string(count));
+    }
+    records.resize(count);
+}
 
 // The first day of a week of the 1999 season: week 1 begins 11 September, week 2 on the 14th, then weekly.
 DayNumber week1999(int week)
@@ -151,7 +205,7 @@
     // bit pattern that no name has to produce. Input beyond 19 bytes is cut, and shorter input
     // leaves zeros.
     if (!p.packedHex.empty()) {
-        const Bytes packed = fromHex(p.packedHex);
+        const Bytes packed = fromHex(p.packedHex, "packedHex of player " + std::to_string(p.number));
         std::copy_n(packed.begin(), std::min<std::size_t>(packed.size(), 19), rec.begin() + TPlayerRec::kName);
     } else {
         PackName(p.name, kPackedNameBytes, b.subspan(TPlayerRec::kName, kPackedNameField));
@@ -220,7 +274,7 @@
 
 Bytes playersFile(const std::vector<PlayerSpec>& records, std::int16_t header, std::size_t trailing)
 {
-    Bytes out = file(records, TPlayerRec::kSize, &playerRecord, trailing);
+    Bytes out = file("PLAYERS", records, TPlayerRec::kSize, &playerRecord, trailing);
     // Replaces the first two bytes of the zeroed header block, so it has to follow file().
     le::putI16(out, 0, header);
     return out;
@@ -228,22 +282,22 @@
 
 Bytes injuryFile(const std::vector<InjurySpec>& records, std::size_t trailing)
 {
-    return file(records, TInjuryRec::kSize, &injuryRecord, trailing);
+    return file("INJURY", records, TInjuryRec::kSize, &injuryRecord, trailing);
 }
 
 Bytes transactionFile(const std::vector<TransactionSpec>& records, std::size_t trailing)
 {
-    return file(records, TProTransactionRec::kSize, &transactionRecord, trailing);
+    return file("TRANSACT", records, TProTransactionRec::kSize, &transactionRecord, trailing);
 }
 
 Bytes gamesPlayedFile(const std::vector<GamePlayedSpec>& records, std::size_t trailing)
 {
-    return file(records, TGamePlayedRec::kSize, &gamePlayedRecord, trailing);
+    return file("GAMEPLAY", records, TGamePlayedRec::kSize, &gamePlayedRecord, trailing);
 }
 
 Bytes rankingFile(const std::vector<RankingSpec>& records, std::size_t trailing)
 {
-    return file(records, TRankingRec::kSize, &rankingRecord, trailing);
+    return file("HUDDLE", records, TRankingRec::kSize, &rankingRecord, trailing);
 }
 
 ProDataWriter::ProDataWriter(fs::path folder) : m_folder(std::move(folder))
@@ -346,6 +400,12 @@
     d.playerUpdates.push_back(moved);
 
     const int activeCount = 31 * 12;
+    // The records below draw their players from the active ones and name 1000 to 1002 outright, so a
+    // changed kRoster has to stop here. The checks draw nothing from the sequence.
+    requireActivePlayers(d.players, activeCount);
+    requireSamplePlayer(d.players, 0, 1000, 2);
+    requireSamplePlayer(d.players, 1, 1001, 2);
+    requireSamplePlayer(d.players, 2, 1002, 3);
     for (int i = 0; i < 40; ++i) {
         InjurySpec inj;
         // Picks from 1000 to 1371, so retired players, the undrafted one and the rookie get no
@@ -482,13 +542,20 @@
 std::vector<std::pair<std::string, Bytes>> playerFileFuzzSeeds()
 {
     ProData small = sampleProData();
-    // These sizes must not exceed the generated counts, or resize() would append default records.
+    constexpr std::size_t kKeptPlayers = 40;
+    keepFirst("PLAYERS", small.players, kKeptPlayers);
+    keepFirst("INJURY", small.injuries, 10);
+    keepFirst("TRANSACT", small.transactions, 10);
+    keepFirst("GAMEPLAY", small.gamesPlayed, kKeptPlayers);
+    keepFirst("HUDDLE", small.rankings, 20);
     // The 40 games kept are week 1 of players 1000 to 1039, exactly the 40 players kept.
-    small.players.resize(40);
-    small.injuries.resize(10);
-    small.transactions.resize(10);
-    small.gamesPlayed.resize(40);
-    small.rankings.resize(20);
+    for (std::size_t i = 0; i < kKeptPlayers; ++i) {
+        if (small.gamesPlayed[i].player != small.players[i].number) {
+            raise(ErrorCode::BadValue, "GAMEPLAY record " + std::to_string(i) + " kept for the fuzz seed names player " +
+                                           std::to_string(small.gamesPlayed[i].player) + ", expected " +
+                                           std::to_string(small.players[i].number));
+        }
+    }
 
     ByteWriter all;
     segment(all, 0, playersFile(small.players));
